Checking whether a buffer already holds a whole request does far more work than its answer needs. isComplete() turns the head into a list of line strings, then builds a map of every header with lower-cased names and trimmed values, only to read the announced body length and throw the rest away. A growing buffer repeats this from its start on each check. The completeness check should collect nothing but the header that gives the body length. Results must stay as they are for both parsing and the check, including repeated, folded, nameless and colon-less header lines.

The completeness check needs one number from the head, the announced body length, but it gets that number by calling LocalConnectorHTTPHead::parse. That function decodes the head, splits it into a QStringList, and inserts a lower-cased name and a trimmed value into a QHash for each line with a colon. isComplete() then calls announcedLength() on the result and drops everything else. The comment at the top of the code says that no state is kept between calls and that a growing buffer is parsed from its start each time, so this waste repeats on each check once the head has arrived.

The cause is that reading lines and storing headers are one loop. The loop applies the rules for folded lines, for lines without a colon and for repeated names while it writes into the result, so nobody can use those rules without also paying for the full map. I want to separate the two: one piece that walks the head and yields one header at a time, and callers that decide what to keep.

A simpler idea is to search the raw bytes for "content-length:" in isComplete(). I reject it because it would be a second, slightly different parser. It would have to know about folded values, about a name with spaces before the colon, and about the last of several equal headers winning. Any difference would let isComplete() and parse() disagree about the same buffer, which is worse than the extra allocations. Remembering the parsed head between calls is no option either, because isComplete() takes just a buffer and keeps nothing.

So takeHeader() becomes the single place that knows the header syntax. It takes a QStringView of the remaining text, advances it, and returns a HeaderField made of views into the decoded head. The name is a trimmed view in its original case, and rawValue spans everything from the colon to the end of the last folded line. Creating a field allocates no string. The value becomes a QString only when value() is called, so the check pays for the value of the length header and for no other.

The unit of text matters here. It is tempting to cut the bytes into lines and decode each one separately, but fromUtf8() skips a byte order mark at the start of its input. Today only a mark at the start of the whole head is skipped. With line-by-line decoding, a header line that starts with such a mark would lose it and its name would change. I therefore decode the whole head once, in decodeHead(), and cut the resulting text. The UTF-8 check still comes before decoding, for the reason that its comment already gives.

decodeHead() returns an empty string for bytes that are not valid UTF-8. That is safe because an empty text gives an empty first line, and both callers refuse a head with an empty first line. Under the present lines these are two separate tests with the same outcome: parse() returns nothing, and isComplete() returns false. One test on the first line now covers both cases, and it also covers a head that is empty or starts with CR LF.

Folding needs the most care. At present a folded line extends the value under previousName, joined by one space, and marks the name as ambiguous. takeHeader() looks at the remaining text after each header and, while it begins with a space or a tab, extends rawValue over the next line and sets folded. The lines of one header are contiguous in the text, so a single view can cover them. value() then trims each line and joins them with one space, and its outer trim handles an empty first line just as the present code does.

Two odd cases must survive. A folded line after a line without a colon is dropped today because previousName has been cleared. In takeHeader() such a line reaches the outer loop, where isFolded() makes it skip, even if the folded line contains a colon. A header with an empty name, such as ": x", is stored under the empty name today, but its folded lines are ignored because previousName is empty. The condition on field.name.isEmpty() keeps that: the folded lines are not attached, and the next call drops them.

Ambiguity also has to come out the same. Today a name enters ambiguousHeaders when it is already in the map or when a folded line extends it. In the new loop both conditions are tested before the insert, with field->folded on one side and the map lookup on the other. The later value still replaces the earlier one. LocalConnectorConnection calls LocalConnectorHTTPHead::parse directly, so these details are probably relied on beyond the request parser.

In isComplete() I keep a LocalConnectorHTTPHead but fill it with at most one entry, then ask it for announcedLength(). This leaves the rule for a missing, invalid or valid length in one function, which matters because a missing header means 0 while an invalid one means that the request is complete at once. The names are compared without regard to case, whereas parse() compares lower-cased names. The two agree for this name, because no character outside ASCII folds to any of its letters. Inserting on each match makes the last one win, as in the full map.

Take a head with the three lines "GET / HTTP/1.1", "Host: a" and "Content-Length: 5". It ends at position 42, so the buffer is complete from 51 bytes on: 42, plus 4 for the terminator, plus 5. Under the present lines isComplete() creates a list of three strings and a map with two entries to reach that answer. Under the new lines the host header is seen only as two views, and the map holds the single entry "content-length" with the value "5". The answer is the same.

Now take "Content-Length: 1" followed by a folded line " 0". Today the value becomes "1 0", which is not a decimal integer, so the length is invalid and isComplete() returns true without waiting for a body. With the new lines rawValue covers both lines including the CR LF between them, value() gives "1 0" again, and the result is the same. A search that stopped at the first line end would have read 1 and waited for a byte, which is why the check must go through the same reader as parse().

The check is still linear in the size of the head. It validates and decodes the head on each call and looks at each line, because a later length header may replace an earlier one. What goes away is the list, the string for each line, and the stored name and value of unrelated headers. Lifetimes need attention, since the fields are views: in both functions the decoded QString is a local that outlives the loop, and each thing that is returned has been copied into its own QString.

No signature changes, so callers and existing tests should need nothing. Tests should pin that parse() and isComplete() agree on the awkward heads: two length headers with different values, a length folded over two lines, a folded line after a line without a colon, a nameless header with a folded line, and a value made of whitespace that is continued on the next line. A header line that starts with a byte order mark deserves a case too, because it guards the decision to decode the head as a whole. For parse(), the set of ambiguous names should be compared along with the map.

@@ -1,13 +1,13 @@
 /*
  * Turns raw request bytes into a request line, headers and a body. The end of the head is located
- * first, the bytes before it are split into lines and collected as headers, and the body size is
- * then read from those headers. LocalConnectorHTTPRequest's parse() and isComplete() both run
- * these steps on a buffer, one to build the request and the other to test for enough bytes. No
+ * first, then the bytes before it are decoded once and walked one header at a time, as ranges of
+ * the decoded text. LocalConnectorHTTPRequest's parse() collects every header and reads the body
+ * size from them, while isComplete() collects just the header that gives the body size. No
  * state is kept between calls, so a growing buffer is parsed from its start each time.
  */
 #include "LocalConnectorHTTPRequest.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <limits>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr QByteArrayView headTerminator("\r\n\r\n");
+constexpr QStringView lineEnd(u"\r\n");
+constexpr QStringView lengthHeaderName(u"content-length");
 
 // An optional sign and one or more decimal digits that fit 64 bits.
 std::optional<qint64> decimalInteger(const QString& text)
@@ -62,63 +64,101 @@
     return magnitude == maximum + 1 ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
 }
 
-} // namespace
-
-qsizetype LocalConnectorHTTPHead::headEnd(QByteArrayView buffer)
-{
-    return buffer.indexOf(headTerminator);
-}
-
-std::optional<LocalConnectorHTTPHead> LocalConnectorHTTPHead::parse(QByteArrayView head)
+// The head as text; empty when it is not UTF-8.
+QString decodeHead(QByteArrayView head)
 {
     // Checked before decoding, because fromUtf8() would quietly put replacement characters in
     // place of bad bytes.
-    if (!head.isValidUtf8()) {
-        return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(head);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (lines.isEmpty() || lines.first().isEmpty()) {
-        return std::nullopt;
-    }
-    LocalConnectorHTTPHead result;
-    result.requestLine = lines.first();
-    // The header that a folded line would extend. It is cleared at a line without a colon, so that
-    // a continuation of that dropped line is dropped too and not added to an earlier header.
-    QString previousName;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
-            if (!previousName.isEmpty()) {
-                // A non-empty previousName was inserted below, so this finds an existing entry.
-                // "one" followed by a folded "  two" becomes "one two"; the outer trim removes the
-                // joining space when the value was empty.
-                QString& value = result.headers[previousName];
-                value = (value + QLatin1Char(' ') + line.trimmed()).trimmed();
-                result.ambiguousHeaders.insert(previousName);
-            }
-            continue;
-        }
+    return head.isValidUtf8() ? QString::fromUtf8(head) : QString();
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(lineEnd);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + lineEnd.size());
+    return line;
+}
+
+bool isFolded(QStringView line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// One header as ranges of the decoded head, which has to outlive it.
+struct HeaderField {
+    QStringView name; // trimmed, in the case it was sent in
+    QStringView rawValue; // from the colon to the end of the last folded line
+    bool folded = false;
+
+    // "one" followed by a folded "  two" becomes "one two"; the outer trim removes the joining
+    // space when there is nothing on one side of it.
+    QString value() const
+    {
+        QString joined;
+        QStringView rest = rawValue;
+        while (!rest.isEmpty()) {
+            joined = (joined + QLatin1Char(' ') + takeLine(rest).trimmed().toString()).trimmed();
+        }
+        return joined;
+    }
+};
+
+// Takes the next header and its folded lines off `rest`; nothing when no header is left. A line
+// without a colon is dropped together with its folded lines, and so are the folded lines of a
+// header without a name.
+std::optional<HeaderField> takeHeader(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Only the first colon separates, so "host: localhost:80" keeps "localhost:80" as its
         // value.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            previousName.clear();
+        if (colon < 0 || isFolded(line)) {
             continue;
         }
-        previousName = line.left(colon).trimmed().toLower();
+        HeaderField field{line.first(colon).trimmed(), line.sliced(colon + 1)};
+        while (!field.name.isEmpty() && isFolded(rest)) {
+            field.rawValue = QStringView(field.rawValue.begin(), takeLine(rest).end());
+            field.folded = true;
+        }
+        return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+qsizetype LocalConnectorHTTPHead::headEnd(QByteArrayView buffer)
+{
+    return buffer.indexOf(headTerminator);
+}
+
+std::optional<LocalConnectorHTTPHead> LocalConnectorHTTPHead::parse(QByteArrayView head)
+{
+    const QString text = decodeHead(head);
+    QStringView rest(text);
+    const QStringView firstLine = takeLine(rest);
+    if (firstLine.isEmpty()) {
+        return std::nullopt;
+    }
+    LocalConnectorHTTPHead result;
+    result.requestLine = firstLine.toString();
+    while (const std::optional<HeaderField> field = takeHeader(rest)) {
+        const QString name = field->name.toString().toLower();
         // Must run before the insert, after which the name would be found every time.
-        if (result.headers.contains(previousName)) {
-            result.ambiguousHeaders.insert(previousName);
-        }
-        result.headers.insert(previousName, line.mid(colon + 1).trimmed());
+        if (field->folded || result.headers.contains(name)) {
+            result.ambiguousHeaders.insert(name);
+        }
+        result.headers.insert(name, field->value());
     }
     return result;
 }
 
 std::optional<qint64> LocalConnectorHTTPHead::announcedLength() const
 {
-    const auto found = headers.constFind(QStringLiteral("content-length"));
+    const auto found = headers.constFind(lengthHeaderName.toString());
     if (found == headers.constEnd()) {
         return 0;
     }
@@ -162,11 +202,19 @@
     if (end < 0) {
         return false;
     }
-    const std::optional<LocalConnectorHTTPHead> head = LocalConnectorHTTPHead::parse(buffer.first(end));
-    if (!head) {
+    const QString text = decodeHead(buffer.first(end));
+    QStringView rest(text);
+    if (takeLine(rest).isEmpty()) {
         return false;
     }
-    const std::optional<qint64> length = head->announcedLength();
+    // Holds the length header alone; a later one replaces an earlier one, as in a full parse.
+    LocalConnectorHTTPHead head;
+    while (const std::optional<HeaderField> field = takeHeader(rest)) {
+        if (field->name.compare(lengthHeaderName, Qt::CaseInsensitive) == 0) {
+            head.headers.insert(lengthHeaderName.toString(), field->value());
+        }
+    }
+    const std::optional<qint64> length = head.announcedLength();
     // With the head ending at 40 and 10 bytes announced, the buffer is complete from 54 bytes on,
     // the terminator taking 4.
     return !length || buffer.size() - end - headTerminator.size() >= *length;
